The cases for the system information tool leave parts of the PATH look-up open. None of them expects gnome-system-monitor to be found, or says which copy wins when two folders hold the same tool. None shows that an absolute entry still counts after relative ones. The check that a given search path replaces PATH passes by luck on a machine without these tools, and a launcher that read PATH just once would also pass. Please cover these points, so that a regression in the look-up fails on any machine. The launcher itself must stay as it is.

The launcher promises that the tool is the first of hardinfo, kinfocenter and gnome-system-monitor on the PATH, and that an unset search path means $PATH at each look-up. Both promises are stated beside the PathSysInfoLauncher class. I compare the cases with these two sentences and look for implementations that would break a promise and still pass.

The first gap is in the order of the names. The check that closes toolOrderBeatsPathOrder expects hardinfo in m_b. That result says nothing about kinfocenter against gnome-system-monitor, and it would hold even if the last name were misspelled in the launcher. The lowest-ranked name needs a check in which it is the expected result.

The second gap is the order of the folders for one and the same tool. With a kinfocenter in both a and b, and a search path of a and then b, a PATH-style list must give a/kinfocenter. An implementation that kept the last match instead of the first would give b/kinfocenter. The look-up should be held to the first answer for all three names.

These two gaps have the same shape: some tools in a, some tools in b, and one expected path. I therefore prefer a single data-driven case, toolOrder, to seven nearly identical functions. Each row lists the names for both folders and the expected path relative to m_tmp. A failing row is reported under its own name, and a further tool would later cost only a few rows.

The row named "kinfocenter before gnome-system-monitor" shows how this works. It puts gnome-system-monitor in a and kinfocenter in b, and it expects b/kinfocenter. A launcher that walked the folders first and the names second would answer a/gnome-system-monitor and fail. In the row for gnome-system-monitor alone, a is empty and the answer must be b/gnome-system-monitor.

Rows share one test function, so I have to be sure that files from one row do not leak into the next. Qt Test calls init() before each data row as well as before each plain case, which means every row gets a new m_tmp with empty folders. The comment on m_tmp speaks only of cases, so I extend it to mention rows. The data function itself must not use m_a or m_b, because it runs before init(), and this is why the expected paths are relative.

The rows need a way to create several tools at once. A small helper, writeTools, takes a folder and a list of names and calls writeFile for each name with the executable flag set. It takes the list by const reference, so the loop does not detach the fetched QStringList. The other new set-up code can use the same helper. The list type gets its own include, in line with the other Qt headers at the top.

The third gap concerns relative entries. The slot ignoresRelativeEntries ends by verifying that nothing is found, and that result alone cannot distinguish skipping an entry from giving up on the whole list. I want a companion case with the search path "::.:./:" followed by m_b. The working folder is m_a, and both folders hold kinfocenter. The only correct answer is m_b/kinfocenter: a launcher that stops at the first bad entry finds nothing, and one that accepts "." finds the wrong copy.

The fourth gap is in nothingFound, and it is the least obvious one. It verifies that an empty search path finds nothing, but it leaves PATH as the machine has it. Suppose the launcher treated an empty string as unset and fell back to PATH. On a build machine where PATH is /usr/local/bin:/usr/bin and neither folder holds one of the tools, the look-up would still return false and the check would pass. The mistake would show only on a desktop with a tool installed.

The remedy is to make PATH lead to a tool while the look-ups run. I create a third folder, c, with an executable hardinfo in it, and point PATH there. A launcher that falls back now returns true for the empty string, and QVERIFY(!foundEmpty) fails wherever the test runs. The look-up over a and b gets the same protection. Both original expectations remain; their results are only stored in variables first, so that PATH can be restored before anything is checked.

The last gap is in readsPathFromEnvironment. Its comment openly says that the check holds whether the variable is read at construction or at look-up. The interface is more definite than that, because it says the variable is read at each look-up. The difference matters for an object that lives long, since a value kept from construction would miss a later change of PATH. I think the case should pin down the documented behaviour.

I keep the existing sequence and add a second look-up on the same object. PATH is m_b for the first look-up, which must give m_b/kinfocenter as it does today. PATH then becomes m_a, which holds only gnome-system-monitor, and the second look-up must give m_a/gnome-system-monitor. A launcher that had stored the first value would answer m_b/kinfocenter again. It passes the present check and fails the new one. The lowest-ranked name is deliberate: if the old folder were still searched as well, kinfocenter would win and reveal it.

Changing process-wide state needs care. A failing QVERIFY or QCOMPARE returns at once, so PATH and the working folder must be restored before the first check that follows the look-ups. The present environment case already works in this order, and I follow it in the other places. A scope guard would also do this, but it would bring in a second style for a few lines, and the explicit restore is easy to read.

I leave some behaviour unpinned on purpose. The variable in nothingFound starts as "unchanged", yet the interface only promises a false return on failure, so I do not assert its content afterwards. I also add nothing about symbolic links, because the interface does not say whether the link or its target is returned. Every new expectation follows from the documented order, from PATH semantics or from a check that already exists, so the launcher should need no change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,12 @@
     QVERIFY(QFile::setPermissions(path, perms));
 }
 
+// Puts an executable file into the folder for every tool name in the list.
+void writeTools(const QString& folder, const QStringList& tools) {
+    for (const QString& tool : tools)
+        writeFile(folder + u'/' + tool, "#!/bin/sh\n", true);
+}
+
 } // namespace
 
 class TestPathSysInfoLauncher : public QObject {
@@ -33,8 +40,11 @@
     void init();
     void findsFirstToolOnPath();
     void toolOrderBeatsPathOrder();
+    void toolOrder_data();
+    void toolOrder();
     void skipsNonExecutableAndFolders();
     void ignoresRelativeEntries();
+    void findsAbsoluteEntryAfterRelativeOnes();
     void nothingFound();
     void readsPathFromEnvironment();
     void fixedFolder();
@@ -42,7 +52,8 @@
     void startFailsForMissingProgram();
 
 private:
-    // init() replaces m_tmp before each case, so every case starts with empty "a" and "b" folders.
+    // init() replaces m_tmp before each case, and before each row of a case with data, so all of
+    // them start with empty "a" and "b" folders.
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_a;
     QString m_b;
@@ -78,6 +89,47 @@
     QCOMPARE(QString::fromStdString(path), m_b + QStringLiteral("/hardinfo"));
 }
 
+// Each row names the tools to put into a and into b, and the file to be found, relative to m_tmp.
+// The search path is always a, then b.
+void TestPathSysInfoLauncher::toolOrder_data() {
+    const QString hardinfo = QStringLiteral("hardinfo");
+    const QString kinfocenter = QStringLiteral("kinfocenter");
+    const QString monitor = QStringLiteral("gnome-system-monitor");
+
+    QTest::addColumn<QStringList>("inA");
+    QTest::addColumn<QStringList>("inB");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("only gnome-system-monitor")
+        << QStringList() << QStringList{monitor} << QStringLiteral("b/gnome-system-monitor");
+    QTest::newRow("kinfocenter before gnome-system-monitor")
+        << QStringList{monitor} << QStringList{kinfocenter} << QStringLiteral("b/kinfocenter");
+    QTest::newRow("hardinfo before kinfocenter")
+        << QStringList{kinfocenter} << QStringList{hardinfo} << QStringLiteral("b/hardinfo");
+    QTest::newRow("all in one folder")
+        << QStringList{monitor, kinfocenter, hardinfo} << QStringList()
+        << QStringLiteral("a/hardinfo");
+    // The same tool in both folders: the earlier path entry wins.
+    QTest::newRow("hardinfo twice")
+        << QStringList{hardinfo} << QStringList{hardinfo} << QStringLiteral("a/hardinfo");
+    QTest::newRow("kinfocenter twice")
+        << QStringList{kinfocenter} << QStringList{kinfocenter} << QStringLiteral("a/kinfocenter");
+    QTest::newRow("gnome-system-monitor twice")
+        << QStringList{monitor} << QStringList{monitor} << QStringLiteral("a/gnome-system-monitor");
+}
+
+void TestPathSysInfoLauncher::toolOrder() {
+    QFETCH(QStringList, inA);
+    QFETCH(QStringList, inB);
+    QFETCH(QString, expected);
+    writeTools(m_a, inA);
+    writeTools(m_b, inB);
+    PathSysInfoLauncher l((m_a + u':' + m_b).toStdString());
+    std::string path;
+    QVERIFY(l.lookupToolPath(path));
+    QCOMPARE(QString::fromStdString(path), m_tmp->filePath(expected));
+}
+
 // a/hardinfo lacks the execute bit and a/kinfocenter is a folder, so both are passed over for
 // b/kinfocenter.
 void TestPathSysInfoLauncher::skipsNonExecutableAndFolders() {
@@ -105,27 +157,57 @@
     QVERIFY(!found);
 }
 
+// Relative entries are skipped and do not end the search. The working folder holds a kinfocenter
+// too, so the full path tells which entry was used.
+void TestPathSysInfoLauncher::findsAbsoluteEntryAfterRelativeOnes() {
+    writeTools(m_a, {QStringLiteral("kinfocenter")});
+    writeTools(m_b, {QStringLiteral("kinfocenter")});
+    const QString old = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_a));
+    PathSysInfoLauncher l((QStringLiteral("::.:./:") + m_b).toStdString());
+    std::string path;
+    const bool found = l.lookupToolPath(path);
+    QDir::setCurrent(old);
+    QVERIFY(found);
+    QCOMPARE(QString::fromStdString(path), m_b + QStringLiteral("/kinfocenter"));
+}
+
 void TestPathSysInfoLauncher::nothingFound() {
+    // PATH leads to a tool during the look-ups, so falling back to it would be noticed.
+    const QString other = m_tmp->filePath(QStringLiteral("c"));
+    QVERIFY(QDir().mkpath(other));
+    writeTools(other, {QStringLiteral("hardinfo")});
+    const QByteArray old = qgetenv("PATH");
+    qputenv("PATH", other.toLocal8Bit());
     PathSysInfoLauncher l((m_a + u':' + m_b).toStdString());
     // The look-up must fail both with folders that hold no tool and with an empty path string.
     std::string path = "unchanged";
-    QVERIFY(!l.lookupToolPath(path));
+    const bool found = l.lookupToolPath(path);
     PathSysInfoLauncher empty{std::string()};
-    QVERIFY(!empty.lookupToolPath(path));
+    const bool foundEmpty = empty.lookupToolPath(path);
+    qputenv("PATH", old);
+    QVERIFY(!found);
+    QVERIFY(!foundEmpty);
 }
 
 void TestPathSysInfoLauncher::readsPathFromEnvironment() {
-    writeFile(m_b + QStringLiteral("/kinfocenter"), "#!/bin/sh\n", true);
+    writeTools(m_a, {QStringLiteral("gnome-system-monitor")});
+    writeTools(m_b, {QStringLiteral("kinfocenter")});
     const QByteArray old = qgetenv("PATH");
-    // PATH is set before construction and restored only after the look-up, so the check holds
-    // whether the launcher reads the variable at construction or at look-up.
+    // PATH changes between two look-ups of one launcher, and the second must follow the change.
+    // PATH is restored before the checks, because a failing check returns at once.
     qputenv("PATH", m_b.toLocal8Bit());
     PathSysInfoLauncher l;
     std::string path;
     const bool found = l.lookupToolPath(path);
+    qputenv("PATH", m_a.toLocal8Bit());
+    std::string second;
+    const bool foundSecond = l.lookupToolPath(second);
     qputenv("PATH", old);
     QVERIFY(found);
     QCOMPARE(QString::fromStdString(path), m_b + QStringLiteral("/kinfocenter"));
+    QVERIFY(foundSecond);
+    QCOMPARE(QString::fromStdString(second), m_a + QStringLiteral("/gnome-system-monitor"));
 }
 
 void TestPathSysInfoLauncher::fixedFolder() {
